The button that changes the type of the checked lamps always opens its choice on the first lamp type, whatever those lamps have now. The user has to look up the present type in the list and find it again in the choice, and pressing OK straight away turns every checked lamp into the first type. The choice should open on the type that most of the checked lamps show, with the lower number winning a tie. If no lamp is checked, or none has a type that can be set from the project's list, it should open on the first type as today.

OnSetLamps creates a CSelectLightBarDlg, sets m_nSelected to 0, runs it modally, and on IDOK passes m_nSelected to SetFormatOfChecked. The constant 0 is the cause of the problem. Nothing between the button click and DoModal looks at the port or at the checked rows, so the choice cannot reflect what the lamps are now.

This matters because OK is accepted as it stands. Take a port whose m_lampFormatIndex is 2, with three checked lamps whose own formats are 0, 0 and 5. The list shows them as 3, 3 and 5. Today the choice opens with m_nSelected at 0, and OK without touching anything calls SetFormatOfChecked(0). Since 0 is not the port's index, each lamp gets the stored value 1, which is a type none of them had.

With the new lines the same three lamps are counted by zero-based type: index 2 gets two votes and index 4 gets one, assuming the project's list has at least five entries. The choice therefore starts at 2. Pressing OK at once calls SetFormatOfChecked(2), which equals the port's index, so 0 is stored and the lamps follow the port. The two lamps that showed 3 still show 3, and only the odd one out joins them.

I consider opening on a present type only when all checked lamps agree, and falling back to 0 otherwise. That leaves a mixed set with the same arbitrary start as today, and a mixed set is exactly where the user wants to bring a few stray lamps in line with the rest. Taking the most frequent type covers the uniform case as well, because one type then has all the votes. Using the first checked lamp would be shorter, but a single stray lamp at the top of the list would then decide the start.

The types come from the layout and not from the text in column 1. Parsing numbers back out of list items would tie the logic to the way they are formatted. SetFormatOfChecked works on the layout too, so the start and the result rest on the same data. If something else changes the lamps while the list is open, the column could lag behind the layout, and then the layout is the right source.

ShowPort already contains the rule for what a lamp shows: an own format of 0 means the port's index plus 1, and any other value is the number itself. The starting type needs the same rule, so I move it into ShownType and let ShowPort call it. Own 0 on a port with index 2 still gives 3, and own 5 still gives 5, so the column's contents do not change.

The second shared piece is which lamps count as checked. SetFormatOfChecked bounds its loop by the smaller of the list's item count and the port's lamp count, so that an outdated list cannot name lamps past the end. The starting type reads those same lamps and needs the same bound, otherwise GetPoint could be asked for a lamp that does not exist. CheckedLamps now holds that loop, and both callers use it.

I keep pushing the results into checked.indexes one by one instead of assigning the whole vector. The element type of that member belongs to PortLamps, and a push_back of an int is what the present loop already does. The order stays ascending, and SetLampFlags still receives a single PortLamps for m_nPort.

The third shared piece is the range check. SetFormatOfChecked rejects a format below 0, one at or past LampTypeList.GetSize(), and one above 254, because format + 1 is stored in a BYTE. The choice should not open on a type that SetFormatOfChecked would then refuse, so the same three comparisons move into IsSettableType. SetFormatOfChecked accepts and rejects the same values as before.

That check also handles lamps whose type is missing from the project's list. With a list of six entries, a lamp with own format 9 maps to index 8, which is out of range, so it casts no vote. If it is the only checked lamp, every count stays at zero. Without the check, the increment would write past the end of the counts vector, so it is needed for safety as much as for a sensible start.

The fallback and the tie rule both follow from std::max_element, which returns the first of several equal maxima. When nothing has been counted, all entries are zero and the first one is returned, which gives index 0 as today. When the project's list is empty, the vector is empty too, begin equals end, and the distance is again 0. For two checked lamps showing 3 and 5, the counts tie and index 2 is chosen.

The port may be unset or gone when the button is pressed. Before the choice opens, OnSetLamps returns early only when there is no active layout, so calling GetPort without a check would be wrong. I leave m_nSelected at 0 and replace it only when IsValidPort(m_nPort) holds. In the invalid case the choice still opens as it does now, and SetFormatOfChecked still returns without changing anything.

I assume that CSelectLightBarDlg probably shows whatever m_nSelected holds when it opens, since the present code sets the member before DoModal and describes it as the start of the choice. That should be confirmed by opening it with a value other than 0. Even if it does not highlight the entry, the value only takes effect after IDOK, and Cancel still leaves the lamps alone.

A test should open the choice through the button and read m_nSelected before ending it. The cases worth pinning down are the 3, 3 and 5 mix starting at 2, a tie starting at the lower index, no checked lamp starting at 0, and a type outside the list being ignored. A further check is that accepting the start for lamps that all show the same type leaves their numbers in column 1 as they were. The stored format may still move from an explicit number to 0 when that number is the port's own type, which is how SetFormatOfChecked already treats it.

@@ -12,6 +12,9 @@
 #include "PannexLabels.h"
 #include "PannexView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Formats a whole number in decimal. It serves both the one-based lamp numbers of column 0 and the
@@ -21,6 +24,50 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The one-based lamp-type number that column 1 shows for a lamp. A lamp's own format of 0 means it
+// follows the port's type, otherwise it holds index + 1. For example, own 0 on a port with index 2
+// shows 3, and own 5 shows 5.
+int ShownType(const LayoutPort& port, int lamp)
+{
+    const int own = port.GetPoint(lamp).m_lampFormat;
+    return own != 0 ? own : port.m_lampFormatIndex + 1;
+}
+
+// The lamps of the port whose rows are checked, in ascending order.
+std::vector<int> CheckedLamps(CListCtrl& list, const LayoutPort& port)
+{
+    std::vector<int> lamps;
+    // Taking the smaller count keeps a list that no longer matches the port from naming lamps past
+    // its end.
+    const int rows = std::min(list.GetItemCount(), port.GetCount());
+    for (int i = 0; i < rows; ++i)
+        if (list.GetCheck(i))
+            lamps.push_back(i);
+    return lamps;
+}
+
+// Whether lamps can be given this type. format is a zero-based index into LampTypeList and is
+// stored as format + 1 in a BYTE, so 254 is the highest that fits.
+bool IsSettableType(int format)
+{
+    return format >= 0 && format < LampTypeList.GetSize() && format <= 254;
+}
+
+// The zero-based index of the type that most of the given lamps show, the lowest one on a tie.
+// 0 when there are no lamps, or when none of them shows a type that can be set.
+int MostShownType(const LayoutPort& port, const std::vector<int>& lamps)
+{
+    std::vector<int> counts(static_cast<size_t>(LampTypeList.GetSize()), 0);
+    for (int lamp : lamps) {
+        const int format = ShownType(port, lamp) - 1;
+        // A lamp may name a type that the project's list does not hold; it is not counted.
+        if (IsSettableType(format))
+            ++counts[static_cast<size_t>(format)];
+    }
+    // The first of equal counts is taken, so without any counted lamp the result is 0.
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 } // namespace
@@ -84,10 +131,7 @@
         const LayoutPort& shown = model->GetPort(port);
         for (int i = 0; i < shown.GetCount(); ++i) {
             m_list.InsertItem(i, Number(i + 1));
-            // A lamp's own format of 0 means it follows the port's type, otherwise it holds index
-            // + 1. For example, own 0 on a port with index 2 shows 3, and own 5 shows 5.
-            const int own = shown.GetPoint(i).m_lampFormat;
-            m_list.SetItemText(i, 1, Number(own != 0 ? own : shown.m_lampFormatIndex + 1));
+            m_list.SetItemText(i, 1, Number(ShownType(shown, i)));
         }
     }
     m_list.SendMessage(WM_SETREDRAW, TRUE);
@@ -97,21 +141,14 @@
 void CPixLightBarDlg::SetFormatOfChecked(int format)
 {
     CLayoutData* model = ActiveLayoutModel();
-    // format is a zero-based index into LampTypeList and is stored as format + 1 in a BYTE, so 254
-    // is the highest that fits.
-    if (model == nullptr || !model->IsValidPort(m_nPort) || format < 0 || format >= LampTypeList.GetSize()
-        || format > 254)
+    if (model == nullptr || !model->IsValidPort(m_nPort) || !IsSettableType(format))
         return;
     const LayoutPort& port = model->GetPort(m_nPort);
-    // Taking the smaller count keeps a list that no longer matches the port from naming lamps past
-    // its end.
-    const int rows = std::min(m_list.GetItemCount(), port.GetCount());
     // The checked lamps change as one undo step; the port's own type is
     // stored as 0.
     PortLamps checked { m_nPort, {} };
-    for (int i = 0; i < rows; ++i)
-        if (m_list.GetCheck(i))
-            checked.indexes.push_back(i);
+    for (int i : CheckedLamps(m_list, port))
+        checked.indexes.push_back(i);
     SetLampFlags(*model, { checked }, LampFlag::LampFormat,
         { static_cast<BYTE>(format == port.m_lampFormatIndex ? 0 : format + 1) });
     for (int i : checked.indexes)
@@ -149,12 +186,18 @@
 
 void CPixLightBarDlg::OnSetLamps()
 {
-    if (ActiveLayoutModel() == nullptr)
+    CLayoutData* model = ActiveLayoutModel();
+    if (model == nullptr)
         return;
     CSelectLightBarDlg select(this);
-    // The choice starts at 0. After IDOK, m_nSelected is handed on as the zero-based lamp-type
-    // index, which SetFormatOfChecked range-checks.
+    // The choice starts at the type that most of the checked lamps show, or at 0 when there is
+    // none to go by. After IDOK, m_nSelected is handed on as the zero-based lamp-type index, which
+    // SetFormatOfChecked range-checks.
     select.m_nSelected = 0;
+    if (model->IsValidPort(m_nPort)) {
+        const LayoutPort& port = model->GetPort(m_nPort);
+        select.m_nSelected = MostShownType(port, CheckedLamps(m_list, port));
+    }
     if (select.DoModal() != IDOK)
         return;
     SetFormatOfChecked(select.m_nSelected);
